When a message quotes a long list or object, the quoted JSON stops at an arbitrary byte, often inside a key or number, and does not say how much is left out. Such a value should be quoted as whole leading entries, closed properly, with the number of entries omitted. If not even the first entry fits, today's cut is fine. Long strings and short values should read as before.

The JSON overload of `shown` renders a value on one line and returns it whole if it has at most 40 bytes. Otherwise it takes at most the first 37 bytes, moves the end back if it would fall within a UTF-8 character, and appends three dots. That is reasonable for a string, where any prefix is readable. For a list or an object it ignores the structure: the bracket stays open, the last key or number may be cut in half, and the reader cannot tell whether one entry is missing or hundreds. Callers build sentences such as "is not an extent" and "is not a list of lines" directly behind this text, so containers do reach it.

An object with depth 3, height 480, margin 12 and width 640 renders to 48 bytes. Today it becomes `{"depth":3,"height":480,"margin":12,"...`, which ends in a stray quote. With the new code it becomes `{"depth":3,"height":480,... 2 more}`, which is 35 bytes. A list of the numbers 1 to 20 renders to 52 bytes and today ends in `14,15,...` with no closing bracket. It will end in `11,12,... 8 more]`, at 39 bytes. It shows three numbers fewer, but the reader learns the size of the list.

I considered keeping the byte cut and appending only a count. That is shorter, but it still leaves half a key and an open bracket in the middle of a sentence. Searching the rendered text backwards for a comma is no better, because commas also occur inside strings and nested values. Rendering the entries one at a time with the same `StreamWriterBuilder` avoids both problems, and keeps number precision and UTF-8 output as they are in the full rendering. The new helper, `leadingEntries`, needs the same limit as `shown`, so I move `longest` to the unnamed namespace where both can use it.

The count and the closing bracket have to fit within the limit too, so I measure each candidate with its ending attached and keep the last one that fits. The loop stops before the last entry, so the text can never claim that 0 more follow. If the first entry is too long, or the container has a single entry, the helper returns an empty string and `shown` falls through to the existing byte cut. I prefer that to a bare `[... 3 more]`, because the beginning of a large first entry says more about what was written.

Tests should pin down the two examples above, a list whose first entry is a long string and which is still cut by bytes, and a long plain string whose result is unchanged. A container of exactly 40 bytes should come back complete. Existing tests that expect the exact text of a truncated list or object, if there are any, would need a look; I still have to check that.

@@ -15,6 +15,30 @@
 #include <tuple>
 
 namespace lm::check {
+
+namespace {
+
+constexpr std::size_t longest = 40;  // bytes of a JSON value in a message
+
+// The first entries of a list or an object, as many as fit whole, and the number of the others:
+// [1,2,... 18 more]. Empty if not even the first entry fits, or if there is no other.
+std::string leadingEntries(const Json::StreamWriterBuilder& compact, const Json::Value& container) {
+  const bool object = container.isObject();
+  std::string fitting;
+  std::string text = object ? "{" : "[";
+  auto entry = container.begin();
+  for (Json::ArrayIndex left = container.size(); left > 1; ++entry) {
+    if (object) text += Json::writeString(compact, Json::Value(entry.name())) + ':';
+    text += Json::writeString(compact, *entry) + ',';
+    --left;
+    const std::string closed = text + "... " + std::to_string(left) + " more" + (object ? '}' : ']');
+    if (closed.size() > longest) break;
+    fitting = closed;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 std::string message(const Finding& finding) {
   std::string text = finding.key.empty() ? finding.text : '"' + finding.key + "\": " + finding.text;
@@ -70,13 +94,17 @@
 }
 
 std::string shown(const Json::Value& value) {
-  constexpr std::size_t longest = 40;
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
   compact["emitUTF8"] = true;
   compact["precision"] = 9;
   std::string text = Json::writeString(compact, value);
   if (text.size() <= longest) return text;
+  if (value.isArray() || value.isObject()) {
+    const std::string leading = leadingEntries(compact, value);
+    if (!leading.empty()) return leading;
+  }
+  // Anything else is cut by length, also a list or an object whose first entry is too long.
   std::size_t end = longest - 3;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;  // within a character
   return text.substr(0, end) + "...";
